Starting the program with an existing folder whose path contains spaces, but without quotes around it, is refused because the path arrives as several arguments. Open that folder instead, so that a forgotten pair of quotes doesn't stop the user. Command lines accepted today must keep their meaning.

The shell splits an unquoted path at its spaces, so the parser receives several words where the user means one folder. At the end of parsing, one word or path becomes `given`, and whatever remains is collected in `extras`. A non-empty `extras` then goes into the branch that joins the words for the error. With the arguments `/data/My` and `Server`, where only `/data/My Server` is on the disk, `given` is `/data/My` and `extras` holds `Server`, so the start is refused although the words together name an existing folder.

I want to try the joined path only once `extras` is known to be non-empty. Such a command line fails today, so no accepted one can change its meaning. Joining words earlier, while they are being sorted into options and paths, would risk swallowing a word that is valid by itself. The attempt has to start from `arguments`, because `given` and `extras` no longer tell the order in which the words were typed: a part that exists by itself and a part that doesn't are collected separately. For the example, the new code builds `/data/My Server`, finds it with `exists`, stores it in `given` and clears `extras`.

The joined path must leave out `--max-records` with its value, the `--max-records=N` form and the first `--`, so that `--max-records 5 /data/My Server` also works. After `--`, each word belongs to the path. An unknown option must not disappear silently, so it stays in the joined text: `--nope /data/My Server` becomes a path that is normally not on the disk, and the error remains. A word that looks like `--max-records=5` but names something on the disk is kept as well, because the parser treats an existing path as a folder. The words are joined with one space each, so a path with two consecutive spaces still needs quotes.

If both `/data/My` and `/data/My Server` exist, the two words now open the longer path, which is the only reading that uses both. Tests should pin down that case, the plain split path, the split path with a record limit before or after it, and the refusal when the joined path does not exist or an unknown option is present. The parser already receives `exists` as a parameter, so these tests need no real folders. No message text is needed, so the translations stay as they are.

@@ -40,6 +40,26 @@
     start = end + 1;
   }
   return out + line;
+}
+
+// The words that belong to no option, joined by spaces: a path with spaces
+// in it comes as several words when it is given without quotes.
+std::string UnquotedPath(const std::vector<std::string>& arguments,
+                         const PathExists& exists) {
+  const std::string with_value = std::string(kMaxRecordsOption) + "=";
+  std::string path;
+  bool options_end = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!options_end && word == "--") {
+      options_end = true;
+    } else if (!options_end && word == kMaxRecordsOption) {
+      ++i;  // its value
+    } else if (options_end || !word.starts_with(with_value) || exists(word)) {
+      path += ' ' + word;
+    }
+  }
+  return path.empty() ? path : path.substr(1);
 }
 
 // CLI11's own help in the catalog's language: its headings, and the
@@ -202,6 +222,12 @@
     paths.erase(paths.begin());
   }
   extras.insert(extras.end(), paths.begin(), paths.end());
+  // Too many words may still be one folder, its quotes forgotten.
+  if (const std::string path = UnquotedPath(arguments, exists);
+      !extras.empty() && exists(path)) {
+    given = path;
+    extras.clear();
+  }
   if (!extras.empty()) {
     std::string joined;
     for (const std::string& extra : extras) joined += (joined.empty() ? "" : " ") + extra;
